The test feed server answers every request for a scripted path with the whole scripted body, even when the request carries a Range header. A test therefore cannot play a server that lets a client continue an interrupted download. For a path scripted with status 200, a request for a single byte range should get just those bytes as a proper partial reply, and a range beyond the end of the body should be refused the way HTTP prescribes. Held replies should trickle partial bodies too. Requests without a Range header must get exactly what they get today.

In `respond`, the request head is read into `request`, but the code takes just one thing from it, the path. The path selects a `Reply`, and the status and body of that `Reply` go out as they were scripted. A Range header is read from the socket along with the rest and then has no influence on the answer.

With a 10-byte body "0123456789" scripted under status 200, a request with "Range: bytes=4-" gets status 200, "Content-Length: 10" and all ten bytes. HTTP permits that answer, since a server may ignore Range. It is, however, the one answer that makes a resumed download start over, so a test can exercise that fallback but not the continuation itself.

The tests of this program already script `/download/setup.exe` with a body of 1 << 20 bytes and hold it after 1024. That is the situation in which a client has a partial file and might ask for the rest. A client that resumes would send "Range: bytes=1024-" and expect the remaining 1047552 bytes, and this server should be able to give them.

A test could script status 206 and a shortened body by hand, but that does not do the job. The head is built from the status and the body size, so no Content-Range line can be scripted, and a client needs that line to check where the part belongs. The test would also have to know the offset in advance, whereas the offset depends on how much the client kept. The server has to derive the part from the request.

The natural place for this is between copying the reply and building the head. `reply` is a local copy there, so I can change its status and cut its body without touching what is stored in `replies_`, and the next request for the same path starts from the whole body again. The code after that point needs no new branch, because Content-Length and the output string are computed from `reply`.

Two small pieces of parsing come first. `header_value` walks the header lines and compares names without regard to case, because clients differ in how they write them. It also strips blanks around the value. `requested_part` turns the value into a half-open pair of offsets, which makes the length a plain subtraction and an empty part easy to recognise.

I support the three forms of a single range. For the 10-byte body, "bytes=4-" gives the offsets 4 and 10, "bytes=3-6" gives 3 and 7, and "bytes=-4" gives 6 and 10. An end beyond the body is clamped, so "bytes=8-99" gives 8 and 10. A suffix longer than the body selects the whole body.

For "bytes=4-" the new reply has status 206, "Content-Range: bytes 4-9/10", "Content-Length: 6" and the body "456789". The last offset in Content-Range is inclusive, hence the `part->to - 1` when the line is written. The number after the slash is the full size, so it has to be taken before the body is cut.

A start at or beyond the end, such as "bytes=10-" for the same body, has nothing to deliver. The reply becomes status 416 with an empty body and "Content-Range: bytes */10". This case matters for resuming, because a client that already has the complete file and asks for more runs into it. A suffix of zero bytes ends up there as well.

Values that do not parse, ranges whose end lies before their start, and lists of several ranges yield no part, and the whole body goes out with status 200. HTTP lets a server ignore such a header, and a list would need a multipart body, which is far more than a test feed needs. The number parser insists on consuming all of its text, so "6,8-9" after the first dash is rejected instead of being read as 6.

If-Range needs care too. It asks for the part only if a validator still matches, and for the whole body otherwise. The head has a status line, Connection and Content-Length, but no ETag or Last-Modified, so no validator of ours can match. When If-Range is present I therefore ignore Range. That is also the safe answer when a test scripts a different body between two requests.

I apply ranges just to a scripted 200. A test that scripts 500 with "oops", or 204 with nothing, wants that status to arrive whatever the client asks for, and the default 404 of an unscripted path must survive as well. I also do not advertise Accept-Ranges, because that line would appear in replies to ordinary requests. Without a Range header, `content_range` stays empty and the head has the same bytes as today.

Held replies work on the cut body. `done` is the head size plus `held`, limited by the size of the output, so `held` now counts from the start of the part. With 3 held, "bytes=4-" on the 10-byte body sends the bytes 4, 5 and 6 at once and leaves 7, 8 and 9 for one trickle each. For a 416 the body is empty, so the existing minimum lets the reply go out complete. Both the comment there and the code in `hold` should say what the count refers to.

A test should pin down the open range, the closed range and the suffix with their exact Content-Range lines, then the 416 at offset 10 and the full 200 for a list or an If-Range request. It should also check that a scripted 500 ignores Range, and that a plain request after a partial one still receives all ten bytes. A held partial reply deserves one case of its own, since that is where the meaning of `sent` is easiest to get wrong.

@@ -1,9 +1,10 @@
 /*
  * Runs a TLS server on the loopback address: one thread accepts connections and hands each to a
  * thread of its own. A connection reads a request head, copies the reply scripted for its path,
- * writes it and closes. Scripting calls and connections share the maps and the trickle count under
- * one mutex, so a test may script replies while the server runs. A held reply waits on the
- * condition variable between bytes until a trickle or the destructor wakes it.
+ * cuts it to the part that a Range header asks for, writes it and closes. Scripting calls and
+ * connections share the maps and the trickle count under one mutex, so a test may script replies
+ * while the server runs. A held reply waits on the condition variable between bytes until a
+ * trickle or the destructor wakes it.
  */
 #include "app-windows/updates/test_feed_server.h"
 
@@ -16,9 +17,74 @@
 #include <csignal>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace pemrow::updates::testing {
+
+namespace {
+
+// The body bytes from offset `from` up to, but not including, offset `to`.
+struct Part {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// The value of a request header without the blanks around it, empty when the header is missing.
+// Clients differ in the case of header names, so the comparison ignores it.
+std::string header_value(const std::string& request, std::string_view name) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::size_t line = request.find("\r\n");
+  while (line != std::string::npos) {
+    line += 2;
+    std::size_t end = request.find("\r\n", line);
+    if (end == std::string::npos || end == line) break;
+    std::string_view text = std::string_view(request).substr(line, end - line);
+    if (text.find(':') == name.size() && std::equal(name.begin(), name.end(), text.begin(), same)) {
+      text.remove_prefix(name.size() + 1);
+      text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+      return std::string(text.substr(0, text.find_last_not_of(" \t") + 1));
+    }
+    line = end;
+  }
+  return {};
+}
+
+// Nothing unless the whole text is one decimal number.
+std::optional<std::size_t> number(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The part of a body of `size` bytes that a Range value asks for. Of 10 bytes, "bytes=4-" is 4 to
+// the end, "bytes=3-6" the four bytes 3 to 6 and "bytes=-4" the last four. A part with no byte
+// inside the body comes back empty. Any other value, a list of ranges included, gives nothing:
+// HTTP lets a server ignore it and send the whole body.
+std::optional<Part> requested_part(std::string_view range, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (range.substr(0, unit.size()) != unit) return std::nullopt;
+  range.remove_prefix(unit.size());
+  std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto last = number(range.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    return Part{size - std::min(*last, size), size};
+  }
+  auto first = number(range.substr(0, dash));
+  bool to_end = dash + 1 == range.size();
+  if (!first || (!to_end && (!last || *last < *first))) return std::nullopt;
+  if (*first >= size) return Part{size, size};
+  return Part{*first, to_end ? size : std::min(*last, size - 1) + 1};
+}
+
+}  // namespace
 
 TestFeedServer::TestFeedServer(const std::filesystem::path& cert, const std::filesystem::path& key) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
@@ -66,6 +132,8 @@
 }
 
 void TestFeedServer::hold(const std::string& path, int status, std::string body, std::size_t sent) {
+  // `sent` is stored as it is: only the request tells whether the body goes out whole or in part,
+  // and the count starts at the first byte that goes out.
   std::lock_guard lock(mutex_);
   replies_[path] = Reply{status, std::move(body), sent};
 }
@@ -109,6 +177,9 @@
     // For "GET /latest.json HTTP/1.1" the path starts at 4 and the next space is at 16, which
     // gives the 12 characters "/latest.json".
     std::string path = request.substr(start, request.find(' ', start) - start);
+    // If-Range asks for the part only if a validator still matches. The replies carry none, so
+    // nothing can match and the whole body is the right answer.
+    std::string range = header_value(request, "If-Range").empty() ? header_value(request, "Range") : std::string();
     Reply reply;
     std::size_t seen = 0;  // trickles asked for before this request do not count
     {
@@ -117,7 +188,25 @@
       ++counts_[path];
       if (auto it = replies_.find(path); it != replies_.end()) reply = it->second;
     }
-    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " Scripted\r\nConnection: close\r\n";
+    std::string content_range;
+    // Any other scripted status must reach the client whatever range it asks for.
+    if (reply.status == 200) {
+      const std::size_t size = reply.body.size();
+      const std::optional<Part> part = requested_part(range, size);
+      if (part && part->from == part->to) {
+        reply.status = 416;
+        reply.body.clear();
+        content_range = "Content-Range: bytes */" + std::to_string(size) + "\r\n";
+      } else if (part) {
+        reply.status = 206;
+        reply.body = reply.body.substr(part->from, part->to - part->from);
+        // The header names the last byte itself, not the one after it.
+        content_range = "Content-Range: bytes " + std::to_string(part->from) + "-" + std::to_string(part->to - 1) +
+                        "/" + std::to_string(size) + "\r\n";
+      }
+    }
+    std::string head =
+        "HTTP/1.1 " + std::to_string(reply.status) + " Scripted\r\nConnection: close\r\n" + content_range;
     if (reply.status != 204) head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
     head += "\r\n";
     std::string out = head + (reply.status == 204 ? std::string() : reply.body);
@@ -131,7 +220,8 @@
     };
     // `held` counts body bytes only; the head goes out whole. With an 80-byte head, a 10-byte body
     // and 3 held, 83 bytes go at once and 7 wait for a trickle each. The minimum covers a `held`
-    // beyond the body's end.
+    // beyond the body's end. In a partial reply `held` counts the bytes of the part: "bytes=4-" of
+    // that body with 3 held sends the bytes 4, 5 and 6 at once.
     std::size_t done = reply.held ? std::min(out.size(), head.size() + *reply.held) : out.size();
     bool open = write(0, done);
     while (open && done < out.size()) {
